The link's status can show impossible times. Callers read the clock before ConnectionWatch takes its lock, so an instant can be slightly older than one already recorded. Connected time or the last gap can then come out negative, and a negative stretch stays in the closed total. An announced retry wait too large for the clock is converted with no limit at all.

Connected time and the gap should never be negative. A retry wait should stay representable: anything above a year may be shown as a year, and one that is not a positive number means no wait. Ordinary, in-order reports must give the same results as today.

ConnectionWatch does not read the clock itself. OnReport and Take receive `now` from the caller, and the mutex is taken only afterwards. The console, for example, passes `std::chrono::steady_clock::now()` as an argument of its OnReport call. The steady clock never runs backwards, but the order in which threads read it is not necessarily the order in which they get the lock. The present arithmetic assumes that it is.

The simplest failure is a snapshot that races with a connection. The thread calling Take reads its instant, and the component's thread then reads a later one, gets the lock first and stores it in `connected_at_`. When Take finally runs, `now - *connected_at_` is negative. Suppose Connected is stamped at 10.000 s and Take carries 9.998 s, with nothing in the closed total. The present lines give a `connected_seconds` of -0.002. With the difference held at zero, the snapshot gives 0, which is the honest answer for a connection that has only just opened.

In Follow the same subtraction does longer-lasting harm, because its result goes into `connected_total_`. If Connected is stamped at 10.0 s and a Lost handled after it carries 9.9 s, the stored total becomes -0.1 s. A further connection from 20 s to 50 s then brings it to 29.9 s instead of 30 s, and no later event corrects the difference. Reports probably come mostly from one thread at a time, but the program also hands in reports of its own, so I do not want the total to depend on that.

The gap has the same weakness. On Connected, `last_gap_` is `now - *lost_at_` with no lower bound. A loss at 70.0 s followed by a connection stamped 69.5 s gives -0.5 s today, which makes no sense for a quantity described as the time from a loss to the next connection. It should be 0, meaning no measurable gap. Only the remaining retry time in Take is already held at zero, so the file has the right idea in one place and lacks it in the others.

The retry time has a different problem, at the other end of the range. `event.wait_seconds` is a double that goes through `duration_cast` into the clock's integer duration and is then added to `now`. With a nanosecond clock in 64 bits, the largest duration is about 9.2e9 seconds, so a wait of 1e12 seconds does not fit and the conversion is undefined. A NaN is no better. ParseLinkEvent may already refuse such values, which still has to be checked, but the conversion happens here and the limit of the clock type is this code's concern.

I considered reading the clock inside the lock, which would remove the ordering problem at its root. That would take `now` away from the callers, and the tests pass their own instants precisely so that results are predictable. The signatures are also declared in the header and used by several files. Another way is to remember the latest instant seen and raise every older `now` to it, but that needs a new member, and Take is const. Treating a backwards interval as zero needs neither and gives a sensible figure in every case above.

So I put the arithmetic into small functions in an unnamed namespace. `Elapsed` returns the time between two instants, or zero when the second is the earlier. `OpenTime` applies it to the open connection and returns zero when none is open. The condition `connected_ && connected_at_` followed by a subtraction stands three times today, in Connected, in Lost and in Take, and one function for all three means that the stored total and the snapshot cannot drift apart in how they count.

`RetryInstant` turns an announced wait into an instant. It tests `!(wait_seconds > 0)` first, because that form is also true for a NaN, whereas `wait_seconds <= 0` would let a NaN through to the conversion. In that case the retry is due at once. For a negative wait the displayed result is what it was: the retry time used to lie in the past and the remaining time was already held at zero. Everything else is limited to a year before the cast, and infinity falls under the same limit.

The year is a choice, not a property of the clock. It has to be far above any pause a client would sensibly announce, and far enough below the clock's range that adding it to `now` cannot overflow. A year is about 3.2e7 seconds against that 9.2e9, so both hold comfortably. A wait of 2.5 seconds still gives `now` plus 2.5 s exactly as before. A wait of 1e12 seconds, undefined today, becomes 31536000 seconds, and the state text counts down from there.

One sequence deserves a closer look, a Connected that follows another Connected but carries an older instant. Take 10.0 s first, then 9.9 s, then a snapshot at 12.0 s. Today the negative stretch and the earlier start cancel out, and the result is 2.0 s. With the new functions the first stretch counts as zero and the open one runs from 9.9 s, giving 2.1 s. That is the span from the earliest instant at which the link was known to be connected, so I consider it correct, and it differs only by the size of the race.

What I leave alone is a snapshot that is slightly older than the Retrying report it reads. It sees marginally more time left than was announced. Correcting that would mean storing when the report arrived, which the class has no member for, and the figure is right again at the next snapshot. For events in order, the subtraction, the conversion to double seconds and the order of the additions keep their present values.

Tests should pin the out-of-order cases directly, since instants are passed in: a Take before the Connected instant gives 0 connected seconds, a Lost before it leaves the closed total at 0, and a Connected before the Lost instant gives a gap of 0. A further case should follow the out-of-order Lost with a normal 30 s connection and expect exactly 30 s, because that catches a negative stretch left in the total. For the retry time, a report with an ordinary wait should count down as today, and one with an enormous wait should show the year, provided the parser passes such a number on.

@@ -4,16 +4,54 @@
  * does it call the connection callback. Take reads the same state under mutex_ and builds a
  * snapshot, adding the open connection's time to the closed total without storing it. NewSource
  * zeroes only the set-back count and leaves the connection totals as they are.
+ *
+ * The callers read the clock before mutex_ is taken, so a `now` may be a little older than an
+ * instant already stored by another thread. Every stretch of time is therefore measured with
+ * Elapsed, which gives zero, never a negative time, for instants that come out of order.
  */
 #include "connection_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "link_events.h"
 
 namespace ntrip_host {
+
+namespace {
+
+using Clock = ConnectionWatch::Clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest wait taken as announced, a year: far above any sensible pause, and far enough below
+// the clock's range that adding it to an instant cannot overflow.
+constexpr Seconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The time from `from` to `to`; zero when `to` is the earlier of the two.
+Clock::duration Elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::max(Clock::duration::zero(), to - from);
+}
+
+// How long the open connection has lasted at `now`; zero when none is open.
+Clock::duration OpenTime(bool connected, const std::optional<Clock::time_point>& connected_at,
+                         Clock::time_point now) {
+  if (!connected || !connected_at) return Clock::duration::zero();
+  return Elapsed(*connected_at, now);
+}
+
+// When the set-up announced at `now` is due. Example: a wait of 2.5 gives now + 2.5 s.
+Clock::time_point RetryInstant(Clock::time_point now, double wait_seconds) {
+  // Written so that a NaN, too, means no wait: it must not reach the cast below.
+  if (!(wait_seconds > 0)) return now;
+  // Limited while still a double: a value beyond the clock's range has no defined conversion.
+  const Seconds wait = std::min(Seconds(wait_seconds), kLongestWait);
+  return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+}  // namespace
 
 void ConnectionWatch::OnReport(const Report& report, Clock::time_point now) {
   const tarno::LinkEvent event = tarno::ParseLinkEvent(report.text);
@@ -34,14 +72,14 @@
       break;
     case tarno::LinkEvent::Kind::Connected:
       // A client rebuilt without a loss (a better position's accuracy) was connected until now.
-      if (connected_ && connected_at_) connected_total_ += now - *connected_at_;
+      connected_total_ += OpenTime(connected_, connected_at_, now);
       target_ = event.target;
       // connections_ counts every Connected, the first included, which is why Take reports
       // connections_ - 1 as reconnects.
       ++connections_;
       // A gap is measured only after a Lost; a Connected with no Lost before it leaves the
       // previous last_gap_ in place.
-      if (lost_at_) last_gap_ = std::chrono::duration<double>(now - *lost_at_).count();
+      if (lost_at_) last_gap_ = Seconds(Elapsed(*lost_at_, now)).count();
       lost_at_.reset();
       retry_at_.reset();
       connecting_ = false;
@@ -54,8 +92,9 @@
       break;
     case tarno::LinkEvent::Kind::Lost:
       // Time is added only when leaving the connected state, so a second Lost in a row adds
-      // nothing.
-      if (connected_ && connected_at_) connected_total_ += now - *connected_at_;
+      // nothing. Nor does a Lost stamped before its connection: a negative stretch would stay in
+      // the total for good.
+      connected_total_ += OpenTime(connected_, connected_at_, now);
       connected_ = false;
       connecting_ = false;
       cause_ = event.detail;
@@ -65,10 +104,8 @@
     case tarno::LinkEvent::Kind::Retrying:
       connecting_ = false;
       cause_ = event.detail;
-      // Example: wait_seconds 2.5 arriving at time t gives retry_at_ = t + 2.5 s, which Take
-      // counts down.
-      retry_at_ = now + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(event.wait_seconds));
+      // Take counts down to this instant.
+      retry_at_ = RetryInstant(now, event.wait_seconds);
       ++setbacks_;
       break;
     case tarno::LinkEvent::Kind::NotRtcm:
@@ -98,7 +135,7 @@
   } else if (!connecting_ && retry_at_) {
     // Clamped at zero, so a retry time already passed shows 0 s rather than a negative wait;
     // Connecting, or no known retry time, falls through to "connecting".
-    const double left = std::max(0.0, std::chrono::duration<double>(*retry_at_ - now).count());
+    const double left = Seconds(Elapsed(now, *retry_at_)).count();
     snapshot.state = tarno::RetryingEvent(left, cause_);
   } else {
     snapshot.state = "connecting";
@@ -107,11 +144,10 @@
   // underflow.
   snapshot.reconnects = connections_ > 0 ? connections_ - 1 : 0;
   snapshot.last_gap_seconds = last_gap_;
-  Clock::duration total = connected_total_;
-  // The open connection's time is added to a local copy, so repeated snapshots never count it
-  // twice.
-  if (connected_ && connected_at_) total += now - *connected_at_;
-  snapshot.connected_seconds = std::chrono::duration<double>(total).count();
+  // The open connection's time goes into a local sum only, so repeated snapshots never count it
+  // twice. A snapshot stamped just before the connection shows the closed total alone.
+  const Clock::duration total = connected_total_ + OpenTime(connected_, connected_at_, now);
+  snapshot.connected_seconds = Seconds(total).count();
   return snapshot;
 }
 
